The failing-call test support catches `open`, `write`, `read`, `fsync`, `linkat`, `rename`, `renameat2` and `unlink`, but `openat`, `pwrite`, `pread`, `fdatasync`, `link`, `renameat` and `unlinkat` go straight to the C library. File code that uses one of these has a step that no test can interrupt, and the recorded step order lacks it. Treat these seven calls like their counterparts: counted, able to fail in the same way, noted under the same step words, and with `fdatasync` not waiting for the disk while calls are counted. Also, `open` should read a mode only when the flags require one.

The purpose of this code is to let a test interrupt a save at each system call. `FailingCalls` carries the number of the call that fails, the error, and a string of steps whose order matters after a power cut. That only works if the calls a save makes actually arrive here. The C library offers several functions for the same work, and at present only some of them are replaced.

The gaps sit right beside functions that are covered. `linkat` notes "link", but plain `link` is not replaced. `rename` and `renameat2` both note "rename", while `renameat` is missing between them. `unlink` has no `unlinkat`, `open` has no `openat`, and `write` and `read` lack their positional forms. `fsync` is handled with care so that counted saves don't wait for the disk, yet `fdatasync` would really wait and would not be counted. The failure is silent: a test that loops over call numbers still passes, but it never visits the missing call.

Two examples show the difference. Suppose counting is on, `number` is 1, `error` is `ENOSPC`, and the code calls `pwrite` with 10 bytes at offset 4096. Today the C library writes the 10 bytes, returns 10 on a healthy disk, and `made` stays 0. With the new function, 5 bytes go to offset 4096 and the caller gets -1 with `ENOSPC`, just as `write` already behaves. Next, suppose nothing is to fail and a save creates its file through `openat` with `O_CREAT | O_EXCL`, then calls `fdatasync` and `renameat`. Today `steps` stays empty; afterwards it reads "create content rename".

For `write` and `pwrite` I want a single implementation. The rule has three parts that are easy to get subtly different: `EINTR` returns before anything is written, any other failure writes `size / 2` bytes first, and `errno` is set again afterwards because the real call may have changed it. I move that body into a template, `Write`, which takes the library name and passes any trailing arguments on. `write` supplies none and `pwrite` supplies its offset. Copying the body would be shorter to think about, but the two copies could drift apart.

`open` and `openat` get the same treatment. The refusal of unnamed files and the "create" note depend only on the flags, so `Open` takes the flags and the mode, followed by whatever the library function expects before the flags: a path for `open`, a folder and a path for `openat`. The order inside stays as it is now. An unnamed file is refused with `EOPNOTSUPP` before anything is noted or counted, and this does not depend on whether calls are counted. I could instead route `open` through `openat` with the current directory as the folder, but then `open` would no longer pass through to the function it stands for.

While I am there, the mode needs attention. `open` currently calls `va_arg` for every call, even one such as `open(path, 0)` that passes no third argument. Reading an argument that was not passed is undefined behaviour, even if it usually just yields a stray register value that the system ignores. I don't want to repeat that in `openat`. A mode is required exactly when the flags contain `O_CREAT` or ask for an unnamed file, so a small predicate, `TakesMode`, decides, and otherwise the mode is 0. This needs the `O_CREAT` bit, 0100, next to the existing constants. For calls that do create a file, the mode passed on is the same as before.

`fdatasync` needs no shared template. While calls are counted, `fsync` never reaches the disk anyway: it notes "folder" or "content" and returns 0 or a failure. Delegating to it in that state gives the right answer for both kinds of descriptor. When calls are not counted, the real `fdatasync` has to run, because turning it into a full `fsync` would change what ordinary tests exercise. I considered a separate step word, but a test about power cuts cares that the content is safe, and both functions provide that for newly written bytes.

The remaining functions are thin. `pread` passes `true` for `transfers`, because only transfers may fail with `EINTR`, and that is what `read` does. `link` and `renameat` note their word and then pass the call on, like their neighbours. `unlinkat` notes "remove" whatever its flags are, so removing a folder through it is noted too. That seems right, since such a removal is just as much a change to the parent folder whose order can matter.

All of these must follow the convention of this block: the functions are defined without including the headers that declare them, since some of those declare `noexcept`. The parameter types therefore have to match the C library by hand. `off_t`, `mode_t`, `size_t` and `ssize_t` are already used in the neighbouring signatures, so no new include is needed.

The visible effect for existing tests is that more calls may be counted. On a thread with the default settings `counts` is false, so the new functions simply forward, apart from `openat` respecting `no_unnamed_files`. If a test turns counting on and then cleans up with something that uses `openat` or `unlinkat` internally, as a recursive removal in the standard library probably does, those calls now count and may fail. Tests most likely stop counting before they clean up, but this still has to be checked, along with any expected step string for code that already uses one of the seven calls.

A test should pin down the shared rules rather than every forwarding line. The most useful cases are a failing `pwrite` that leaves half of the bytes at its offset, an `EINTR` from `pwrite` that leaves none, and a `pread` that fails with `EINTR`. Beyond those, I would check `openat` for an unnamed file under `no_unnamed_files`, and the step string of a sequence that goes through `openat`, `fdatasync`, `renameat` and `unlinkat`.

@@ -12,8 +12,8 @@
 namespace pelmar {
 namespace {
 
-// The bits of O_TMPFILE, and O_CREAT | O_EXCL.
-constexpr int kUnnamed = 020000000, kNew = 0300;
+// The bits of O_CREAT, O_TMPFILE, and O_CREAT | O_EXCL.
+constexpr int kCreate = 0100, kUnnamed = 020000000, kNew = 0300;
 
 // Counts a call. Returns true and sets errno if the call is to fail. Only a read or a write fails with EINTR.
 bool Fails(bool transfers = false) {
@@ -38,35 +38,59 @@
   return Fails(transfers) ? -1 : Real<Result>(name, arguments...);
 }
 
+// Whether a call that opens a file with these flags has a mode as its last argument.
+bool TakesMode(int flags) {
+  return (flags & kCreate) != 0 || (flags & kUnnamed) == kUnnamed;
+}
+
+// Opens a file with the named function. `where` is what that function takes before the flags.
+template <typename... Where>
+int Open(const char* name, int flags, mode_t mode, Where... where) {
+  if (no_unnamed_files && (flags & kUnnamed) == kUnnamed) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  if ((flags & kNew) == kNew) Note("create");
+  return Pass<int>(name, where..., flags, mode);
+}
+
+// A failing call writes half of the bytes, as on a disk that becomes full. `at` is the offset, if the function has one.
+template <typename... Offset>
+ssize_t Write(const char* name, int file, const void* bytes, size_t size, Offset... at) {
+  const bool fails = Fails(true);
+  if (fails && errno == EINTR) return -1;
+  const ssize_t written = Real<ssize_t>(name, file, bytes, fails ? size / 2 : size, at...);
+  if (!fails) return written;
+  errno = failing.error;
+  return -1;
+}
+
 }  // namespace
 }  // namespace pelmar
 
 using pelmar::Note;
+using pelmar::Open;
 using pelmar::Pass;
+using pelmar::Write;
 
 // These replace the C library's functions. The headers of these functions aren't included: some declare noexcept.
 extern "C" {
 int open(const char* path, int flags, ...) {
-  if (pelmar::no_unnamed_files && (flags & pelmar::kUnnamed) == pelmar::kUnnamed) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  if ((flags & pelmar::kNew) == pelmar::kNew) Note("create");
   va_list rest;
   va_start(rest, flags);
-  const mode_t mode = va_arg(rest, mode_t);
+  const mode_t mode = pelmar::TakesMode(flags) ? va_arg(rest, mode_t) : mode_t{0};
   va_end(rest);
-  return Pass<int>("open", path, flags, mode);
+  return Open("open", flags, mode, path);
 }
-// A failing call writes half of the bytes, as on a disk that becomes full.
-ssize_t write(int file, const void* bytes, size_t size) {
-  const bool fails = pelmar::Fails(true);
-  if (fails && errno == EINTR) return -1;
-  const ssize_t written = pelmar::Real<ssize_t>("write", file, bytes, fails ? size / 2 : size);
-  if (!fails) return written;
-  errno = pelmar::failing.error;
-  return -1;
+int openat(int folder, const char* path, int flags, ...) {
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = pelmar::TakesMode(flags) ? va_arg(rest, mode_t) : mode_t{0};
+  va_end(rest);
+  return Open("openat", flags, mode, folder, path);
 }
+ssize_t write(int file, const void* bytes, size_t size) { return Write("write", file, bytes, size); }
+ssize_t pwrite(int file, const void* bytes, size_t size, off_t at) { return Write("pwrite", file, bytes, size, at); }
 // While calls are counted, nothing waits for the disk: a test makes hundreds of saves.
 int fsync(int file) {
   if (!pelmar::failing.counts) return pelmar::Real<int>("fsync", file);
@@ -75,7 +99,14 @@
   Note(folder ? "folder" : "content");
   return pelmar::Fails() ? -1 : 0;
 }
+// While calls are counted, this is the same step as fsync.
+int fdatasync(int file) {
+  return pelmar::failing.counts ? fsync(file) : pelmar::Real<int>("fdatasync", file);
+}
 ssize_t read(int file, void* bytes, size_t size) { return Pass<ssize_t, true>("read", file, bytes, size); }
+ssize_t pread(int file, void* bytes, size_t size, off_t at) {
+  return Pass<ssize_t, true>("pread", file, bytes, size, at);
+}
 int syncfs(int /*file*/) { return pelmar::Fails() ? -1 : 0; }
 off_t lseek(int file, off_t at, int from) { return Pass<off_t>("lseek", file, at, from); }
 int ftruncate(int file, off_t size) { return Pass<int>("ftruncate", file, size); }
@@ -93,6 +124,10 @@
 }
 int fremovexattr(int file, const char* name) { return Pass<int>("fremovexattr", file, name); }
 int flock(int file, int what) { return Pass<int>("flock", file, what); }
+int link(const char* path, const char* to) {
+  Note("link");
+  return Pass<int>("link", path, to);
+}
 int linkat(int folder, const char* path, int to_folder, const char* to, int flags) {
   Note("link");
   return Pass<int>("linkat", folder, path, to_folder, to, flags);
@@ -100,6 +135,10 @@
 int rename(const char* from, const char* to) {
   Note("rename");
   return Pass<int>("rename", from, to);
+}
+int renameat(int folder, const char* from, int to_folder, const char* to) {
+  Note("rename");
+  return Pass<int>("renameat", folder, from, to_folder, to);
 }
 int renameat2(int folder, const char* from, int to_folder, const char* to, unsigned flags) {
   Note("rename");
@@ -109,4 +148,8 @@
   Note("remove");
   return Pass<int>("unlink", path);
 }
+int unlinkat(int folder, const char* path, int flags) {
+  Note("remove");
+  return Pass<int>("unlinkat", folder, path, flags);
 }
+}
